When a scripted run leaves out a picture, the failure does not say which one is missing or what the run did leave, so one has to dig for the cause. Please have it say both, for the scripts' shots and the tour's stops. Two checks are also thinner than they look. The photo viewer after its bars come back is compared only with a golden picture, so rewriting the goldens hides a difference from the first view. In list style 1, the purchase request's detail picture is not looked at. Please cover both.

The weak point is expectShot. It passes the result of ui::readPNG straight to uitest::expectMatchesGolden, and ui::readPNG returns nil when the file is missing or is not a PNG. The golden helper then stops at ASSERT_TRUE(image), which only reports that an image was false. The shot's name is known in expectShot but never reaches the message. In the offer detail test, which calls expectShot three times in a row, the reader cannot tell from the text which shot is absent.

The tour loop is a little better, because SCOPED_TRACE(stop) names the stop. Even so, ASSERT_TRUE(picture) does not say whether the tour wrote nothing at all or wrote other pictures and skipped this one. Those two cases point to different causes, and the sandbox can already tell them apart: Sandbox::leftBehind() returns the path of each file and folder the runs left. I therefore want one way to fetch a picture from a run's folder, used by both the shots and the tour.

That is pictureOf. It takes the sandbox, a folder name and a picture name, reads the PNG and returns it. On nil it adds a failure with the file name, the folder, and the paths from leftBehind() that start with that folder. I filter by the prefix because leftBehind() also covers the temporary and data folders, which would only be noise here. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, which an ASSERT macro cannot.

Take a run of the offer detail script that exits with 0 but writes only supply-detail.png. Today the check of supply-photos fails with a bare false image. With pictureOf it reads "no picture supply-photos.png in shots; the run left there:" followed by supply-detail.png on its own line. If the folder is empty or was never made, the list is replaced by the word "nothing". Once the picture is known to be missing, expectShot skips the golden comparison, so the bare assertion does not follow the useful message.

The second gap is the photo viewer. supply-photos and supply-photos-bars-back are both compared with the golden picture supply-photos, which in a normal run ties them together indirectly. With TD_REGEN_GOLDEN set to 1, however, the golden helper writes the picture out and skips the comparison. Both shots then go to the same file and the later one wins. If the bars failed to come back, that run would store a viewer without bars as the golden picture and raise no failure about it.

So I compare the two shots directly in expectShotsAlike, which does not depend on the golden file. The skip inside the golden helper only returns from that helper, so the test body still reaches the direct comparison, and a failure there counts over the skip. I keep both golden checks: they say what the viewer should look like, while the new one says only that the two views agree. Giving the second shot a golden file of its own would be another option, but two files rewritten together could drift apart just as quietly.

The tolerance needs some care. Each shot may differ from the golden picture by up to 8 per channel, with at most 0.002 of the pixels beyond that. Two shots that both pass can therefore differ from each other by up to 16, with at most 0.004 of the pixels beyond it. I use exactly those doubled limits, so the direct check cannot fail when both golden checks pass in a normal run. Tighter limits would probably hold too, since the drawing is likely deterministic, but nothing here promises that.

The third gap is in the purchase-request test. It runs the same script for styles 1 and 3, but looks at buying-detail only when style is 3. If the run in style 1 ended with code 0 and a good list picture but without buying-detail.png, the test would pass today. With the else branch, pictureOf returns nil there, and the test fails with the name of the missing picture.

I do not compare the style 1 detail with the golden picture buying-detail. The condition on style 3 may mean that the detail looks different in style 1, or it may only save a repeated comparison, and these lines do not settle which. Requiring a readable picture is what follows safely from running the same script. It does not prove that the picture shows the right request, and I would rather leave that unclaimed than guess at a golden.

What remains is small. A missing photo viewer shot is now reported by both expectShot and expectShotsAlike, which is repetitive but harmless. The tour keeps its ASSERT_TRUE and its width check of 320, so a missing stop still ends that test. The header comment gains a sentence on the direct comparison. These are test helpers, so I add no tests for them; the cases to pin down are the agreement of the two viewer shots and the presence of the style 1 detail.

@@ -1,6 +1,7 @@
 // The supply and purchase-request tabs driven by the built program in scripted runs on the demo
 // tenant: reached from the menu, paged, filtered, searched, refreshed, a detail, its pictures and the
-// call button; the lists of each list style and the details match their goldens.
+// call button; the lists of each list style and the details match their goldens. Shots of one run that
+// should show the same screen are compared with each other too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,39 @@
 
 const std::string kScripts = td::sourceDir() + "/tests/app/scripts/";
 
+// The picture a run left as <folder>/<name>.png in its current folder. When it is missing or not a PNG:
+// nil, and a failure that names it and lists what the run did leave in that folder.
+ns::Ref<cg::Image> pictureOf(const programtest::Sandbox& box, const std::string& folder, const std::string& name) {
+    const std::string inFolder = (box.cwd() / folder).string() + "/";
+    auto picture = ui::readPNG(inFolder + name + ".png");
+    if (picture) return picture;
+    std::string left;
+    for (const auto& path : box.leftBehind())
+        if (path.starts_with(inFolder)) left += "\n  " + path.substr(inFolder.size());
+    ADD_FAILURE() << "no picture " << name << ".png in " << folder << "; the run left there:"
+                  << (left.empty() ? std::string(" nothing") : left);
+    return nullptr;
+}
+
 void expectShot(programtest::Sandbox& box, const std::string& shot, const std::string& golden) {
-    uitest::expectMatchesGolden(ui::readPNG((box.cwd() / "shots" / (shot + ".png")).string()),
-                                "app/" + golden + ".png");
+    SCOPED_TRACE("shot " + shot);
+    if (auto picture = pictureOf(box, "shots", shot))
+        uitest::expectMatchesGolden(picture, "app/" + golden + ".png");
+}
+
+// Two shots of one run that should show the same screen, compared with each other and not only with the
+// golden picture they share: while the goldens are rewritten, each shot replaces that picture in turn and
+// neither is checked against it. Each may be 8 per channel, and 0.002 of the pixels, away from the golden
+// picture, so the two may be twice that far apart.
+void expectShotsAlike(const programtest::Sandbox& box, const std::string& first, const std::string& second) {
+    constexpr int kTolerance = 16;
+    constexpr double kMaxBadFraction = 0.004;
+    auto a = pictureOf(box, "shots", first);
+    auto b = pictureOf(box, "shots", second);
+    if (!a || !b) return;
+    int worst = 0;
+    EXPECT_TRUE(ui::imagesMatch(*a, *b, kTolerance, kMaxBadFraction, &worst))
+        << "shot " << second << " differs from shot " << first << " (worst channel difference " << worst << ")";
 }
 
 TEST(AppRun, TheSupplyTabPagesFiltersSearchesAndRefreshesInEachListStyle) {
@@ -38,6 +69,7 @@
     expectShot(box, "supply-detail", "supply-detail");
     expectShot(box, "supply-photos", "supply-photos");
     expectShot(box, "supply-photos-bars-back", "supply-photos");
+    expectShotsAlike(box, "supply-photos", "supply-photos-bars-back");
 }
 
 // Shared from an offer to both microblogs by taps and typing alone: each login page takes the account and
@@ -61,7 +93,11 @@
                           kScripts + "buying-tab.txt", "--out", "shots"});
         ASSERT_EQ(r.code, 0) << r.out << r.err;
         expectShot(box, "buying-list", "buying-list-style" + std::to_string(style));
-        if (style == 3) expectShot(box, "buying-detail", "buying-detail");
+        // The same script takes the detail's picture in both styles; only style 3 has a golden for it.
+        if (style == 3)
+            expectShot(box, "buying-detail", "buying-detail");
+        else
+            EXPECT_TRUE(pictureOf(box, "shots", "buying-detail"));
     }
 }
 
@@ -72,7 +108,7 @@
     for (const char* stop : {"app-supply-list", "app-supply-search", "app-supply-picker", "app-supply-detail",
                              "app-photo-viewer", "app-supply-detail-plain", "app-buying-list", "app-buying-detail"}) {
         SCOPED_TRACE(stop);
-        auto picture = ui::readPNG((box.cwd() / "tour" / (std::string(stop) + ".png")).string());
+        auto picture = pictureOf(box, "tour", stop);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width(), 320u);
     }
